In the sliding squares puzzle, a click moves at most one tile. To shift a row of three tiles along, the player has to click the tile nearest the gap, wait for it to land, then repeat for the other two. On larger grids this makes solving tedious.

Holding Control while clicking a tile in the same row or column as the empty cell should slide that tile and those between it and the gap one cell over, together. With Control held, a tile that is not in line with the gap should stay put. Clicks without Control should behave as they do now.

A click reaches `SlideTileAt`, which stores the tile under the point in `slidingTile` and calls `board->SlideTile` on it. `SlideTile` moves a tile into an empty neighbour and does nothing for a tile that has none. The unit of play is therefore one tile and one cell, and `mouseDownHandle` ignores further clicks until `slidingTile` is null again.

Take a grid of 4 columns and 3 rows with the gap at column 3, row 2, and a player who wants that whole row moved right. A click on the tile at (0,2) moves nothing, because neither (1,2) nor (0,1) is empty. The player has to click (2,2), then (1,2), then (0,2), and wait for a glide after each. `kGlideStep` is 0.1 of the way per tick, so that is about ten ticks per tile and about thirty for the row.

The result of those three clicks is fully determined by the last tile the player wants moved and by the position of the gap. One click on (0,2) carries enough information to do all of it. What is missing is a way to ask for it, and a per-tick step that can move more than one tile.

For the way to ask, I use the Control key. The mini-game base already tracks it in the public member `controlHeld`, so this window needs no new input handling. Making the line slide the default for every click would be simpler for the player to discover, but it would change what a plain click on a distant tile does today, which is nothing. With Control as the switch, the plain branch still makes the same single `SlideTile` call.

To find the line I need the clicked tile's cell and the empty cell. The board's `FindTile` gives the first, and a short scan with `TileAtCell` gives the second. The file's opening comment says the grid is one tile short, so there is a single gap and the scan order does not affect the answer. If the two cells share neither a column nor a row, the line is empty and nothing slides.

The order within the line matters. `SlideTile` needs an empty neighbour at the moment of the call, so the tile beside the gap has to go first. Its old cell then becomes the gap for the next tile, and so on up to the clicked one. In the example the order is (2,2), (1,2), (0,2). Afterwards those tiles hold columns 3, 2 and 1 of row 2, and the gap is at (0,2). Calling them in the opposite order would move only the tile beside the gap.

I reuse `SlideTile` for each tile and do not write cells and glide targets from here. That keeps the rule for moving a tile in the board, and a line of one tile goes through exactly the same call as a plain click. A Control click on a tile right beside the gap therefore gives the same result as a click without it.

The second half of the work is `UpdateGame`. It currently steps `slidingTile` and nothing else, so the other tiles of a line would take their new cells but stay drawn in their old places. The alternative is to start the tiles one after another, each when the previous one lands, but that needs a queue that outlives the click and still makes the player wait the full thirty ticks. Gliding together takes about ten.

I do not need a list of moving tiles either. Each `hxCMovingObject` knows through `IsMoving` whether it has a glide under way, so the step can go through the board's columns and advance those that do. This relies on tiles at rest having no glide target after the scramble, which is probably so, since a leftover target would already be a fault, but it is worth checking in a test. The walk happens only while `slidingTile` is set, so an idle board pays nothing for it.

`slidingTile` keeps its meaning as the marker of a slide in progress and still points at the clicked tile. What changes is when it is cleared: both the clicked tile and the other tiles must have stopped. The tiles in a line cover equal distances, so they should land on the same tick, but their start coordinates differ and float rounding could separate them by one. Waiting for all of them avoids depending on that. If the clicked tile lands first, it gets another `MoveStep` while at rest, which already happens today after a click on a tile with no empty neighbour.

The comment in `mouseDownHandle` has to change, because it says that only the tile in `slidingTile` is moved on, and that stops being true. The guard itself is still needed for another reason: the hit test goes by where a tile is drawn, while a gliding tile already holds its new cell. A click in the middle of a glide could therefore pick a tile that is drawn in one cell and stored in another. The comment at the top of the file also needs a mention of the line slide.

The return value of `SlideTileAt` stays as it is: true when a tile was hit, false otherwise, regardless of whether anything slid. With Control held, a click on a tile out of line with the gap still sets `slidingTile` and returns true, and the next tick finds nothing moving and clears it. A plain click on a blocked tile goes through the same sequence now.

Solvability is not affected, because a line slide is a series of ordinary single slides and the player could reach the same arrangement by separate clicks. The solved check should not fire early either: the tiles in the line are all still between cells until they land, and `MoveStep` lands a tile once it is within half a pixel, which is wider than the 0.1 the board accepts as home.

A test should lay the tiles out at home with the gap at the bottom right, set `controlHeld`, and call `SlideTileAt` on the leftmost tile of the last row. It should check the cells straight away, and then tick `UpdateGame` until `slidingTile` is null and check that every tile sits at its cell centre. The same should be done for a column. Two more cases are a Control click out of line, which moves nothing, and a plain click on the leftmost tile, which also moves nothing. A click made halfway through a line's glide should leave the cells unchanged.

@@ -1,9 +1,11 @@
 /*
  * Cuts a scene picture into a grid of tiles that is one tile short, scrambles them and lets clicks
  * slide them back. The style hook builds the board, the post-children hook cuts and scrambles it,
- * and from then on a click picks a tile that the per-tick step glides until it stops. Both share
- * the pointer to the tile under way: while it is set, a click starts no second slide. The uncut
- * picture stays unlinked from the scene root until the puzzle is solved.
+ * and from then on a click picks a tile that the per-tick step glides until it stops. With Control
+ * held, a click on a tile in line with the empty cell takes the tiles between them along, all
+ * gliding together. Click and step share the pointer to the clicked tile: it stays set until the
+ * last tile has landed, and while it is set, a click starts no second slide. The uncut picture
+ * stays unlinked from the scene root until the puzzle is solved.
  */
 #include "game/minigames/slidersquare.h"
 
@@ -23,10 +25,17 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr char kDialogueWindow[] = "Dialogue";
+
+// A cell of the board; signed, so that a walk over the cells can also go left and up.
+struct SCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
 
 bool DialogueOpen() {
     ZB50::TWindowManager* windows = ZB50::TWindowManager::GetInstance();
@@ -44,6 +53,68 @@
     // range: the test must be >=, not >.
     if (value >= float(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The step of a walk along one axis: -1, 0 or 1.
+int32_t StepTowards(int32_t from, int32_t to) {
+    if (from == to) return 0;
+    return from < to ? 1 : -1;
+}
+
+// False on a board without an empty cell.
+bool FindEmptyCell(const CMatchThreeBoard& board, SCell& empty) {
+    for (int32_t column = 0; column < board.ColumnsGet(); ++column) {
+        for (int32_t row = 0; row < board.RowsGet(); ++row) {
+            if (board.TileAtCell(column, row) != nullptr) continue;
+            empty.column = column;
+            empty.row = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tiles from the empty cell up to and with the given one, the tile beside the empty cell
+// first. No tiles when the given one shares neither column nor row with the empty cell.
+std::vector<hxCPickableObject*> LineToEmptyCell(const CMatchThreeBoard& board, const hxCPickableObject* tile) {
+    std::vector<hxCPickableObject*> line;
+    uint16_t column = 0;
+    uint16_t row = 0;
+    SCell cell;
+    if (!board.FindTile(tile, column, row) || !FindEmptyCell(board, cell)) return line;
+    if (cell.column != column && cell.row != row) return line;
+    // One of the two steps is 0, so the walk stays in the shared column or row.
+    const int32_t columnStep = StepTowards(cell.column, column);
+    const int32_t rowStep = StepTowards(cell.row, row);
+    while (cell.column != column || cell.row != row) {
+        cell.column += columnStep;
+        cell.row += rowStep;
+        line.push_back(board.TileAtCell(cell.column, cell.row));
+    }
+    return line;
+}
+
+// Slides the given tile and those between it and the empty cell by one cell each.
+void SlideLine(CMatchThreeBoard& board, const hxCPickableObject* tile) {
+    // Each slide empties the cell that the next tile moves into, so the tile beside the empty
+    // cell has to go first.
+    for (hxCPickableObject* member : LineToEmptyCell(board, tile))
+        board.SlideTile(member);
+}
+
+// One glide step for every moving tile except the clicked one, which the caller steps itself.
+// True while any of them is still under way.
+bool StepOtherTiles(const CMatchThreeBoard& board, const hxCMovingObject* clicked, float fraction) {
+    bool moving = false;
+    for (const auto& column : board.columns) {
+        for (const auto& tile : column) {
+            hxCMovingObject* other = dynamic_cast<hxCMovingObject*>(tile.get());
+            if (other == nullptr || other == clicked || !other->IsMoving()) continue;
+            other->MoveStep(fraction);
+            moving = moving || other->IsMoving();
+        }
+    }
+    return moving;
 }
 
 } // namespace
@@ -75,9 +146,10 @@
 bool hxCSliderSquare::UpdateGame() {
     if (slidingTile != nullptr) {
         slidingTile->MoveStep(kGlideStep);
-        // Asked after the step, so the tick that ends a slide also frees the board for the next
-        // click.
-        if (!slidingTile->IsMoving()) slidingTile = nullptr;
+        const bool othersMoving = board && StepOtherTiles(*board, slidingTile, kGlideStep);
+        // Asked after the steps, so the tick that ends a slide also frees the board for the next
+        // click. Rounding may land the tiles of a line on different ticks: the last one counts.
+        if (!slidingTile->IsMoving() && !othersMoving) slidingTile = nullptr;
     }
     return true;
 }
@@ -158,8 +230,9 @@
 
 bool hxCSliderSquare::mouseDownHandle(const hxPoint& point) {
     if (DialogueOpen() || IsSolved()) return false;
-    // Only the tile in slidingTile is moved on, so replacing it in mid-glide would strand the
-    // first one between cells.
+    // slidingTile stays set until every tile of the slide has landed. Before that a tile is drawn
+    // between cells but already holds its new one, so a click could pick a tile from a cell that
+    // it has left.
     if (slidingTile == nullptr) SlideTileAt(point);
     return true;
 }
@@ -174,8 +247,13 @@
 bool hxCSliderSquare::SlideTileAt(const hxPoint& point) {
     if (!board) return false;
     slidingTile = dynamic_cast<hxCMovingObject*>(board->TileAtPoint(point));
-    if (slidingTile != nullptr) board->SlideTile(slidingTile);
-    return slidingTile != nullptr;
+    if (slidingTile == nullptr) return false;
+    // Either way a tile that cannot slide stays where it is, and the next tick clears the pointer.
+    if (controlHeld)
+        SlideLine(*board, slidingTile);
+    else
+        board->SlideTile(slidingTile);
+    return true;
 }
 
 bool hxCSliderSquare::IsTileObject(hxCPickableObject* object) const {
